When the box shows a full path that is wider than its text area, a left-aligned path loses its end, which names the chosen node. Paint such paths with leading ancestors replaced by "..." so that the node's name stays in sight. The Text property must not change.

Paint measures the text and derives its left position from alignment_, but nothing there deals with a text wider than textRight. With a client width of 141 and a button of 17, textRight is 124. Suppose Europe.France.Paris measures 150. Left-aligned, it starts at 2 and would run to 152, so its last part falls where the button begins, and that part is Paris, the node the user picked. Right-aligned, it starts at 124 - 150 - 3 = -29, so the beginning disappears with no sign that anything is missing.

I want to shorten the painted text from the front, one whole name at a time, cutting at dividedChar_. The usual ellipsis at the end would hide exactly the name that matters in a path. Cutting character by character would leave fragments of ancestor names and need more measuring. This applies only when textStyle_ is tvtsFull, because a short text has no ancestors to give up. Only the local string is reassigned, so Text keeps the complete path for whoever reads it.

The room I allow is textRight - 4, which is 120 here. A right-aligned text of 120 then starts at 1, and a left-aligned one ends at 122, so one limit serves all the alignments. In the example, if ...France.Paris measures 105, it starts at 2 left-aligned and at 16 right-aligned. A path of 120 or less is painted as it is today. If even the last name is too wide, the loop stops at "..." plus that name, which can still overflow, but in a left-aligned box at least its beginning shows. A divider at the very end is not cut at, since that would leave only the dots. A node name that itself contains the divider may be cut inside, which I accept because the string does not record where names end.

A test should paint a narrow box in the full style and check that the last name is drawn, with the default dot and with a slash as the divider, since programs set both. It should also check that Text still returns the whole path, that a path which fits is drawn whole, and that the short style paints a long text as before.

@@ -124,6 +124,19 @@
   return RECT{ClientWidth() - buttonWidth_, 0, ClientWidth(), ClientHeight()};
 }
 
+// A path too wide for Room loses its leading names, one at a time, and "..." stands for them: the
+// chosen node's own name comes last and is the one to keep. Europe.France.Paris becomes
+// ...France.Paris, then ...Paris, which is the shortest even if it is still too wide.
+static String ShortenPath(TCanvas* Canvas, const String& Path, Char Divider, int Room) {
+  String shown = Path;
+  size_t at = Path.find(Divider);
+  while (Canvas->TextWidth(shown) > Room && at != String::npos && at + 1 < Path.size()) {
+    shown = u"..." + Path.substr(at + 1);
+    at = Path.find(Divider, at + 1);
+  }
+  return shown;
+}
+
 void TCustomdxVTreeViewEdit::Paint() {
   TCanvas* canvas = Canvas();
   canvas->Font()->Assign(Font());
@@ -137,6 +150,9 @@
   // With a client width of 141 and a button of 17 the text part is 124 wide, so a text of 40
   // starts at 81 right-aligned, at 42 centred and at 2 otherwise.
   int textRight = ClientWidth() - buttonWidth_;
+  // Only the painted text is shortened; Text keeps the whole path. The 4 keeps the text inside the
+  // edges in every alignment: 120 of the 124 above, which right-aligned starts at 1.
+  if (textStyle_ == tvtsFull) text = ShortenPath(canvas, text, dividedChar_, textRight - 4);
   int textWidth = canvas->TextWidth(text);
   int left = alignment_ == taRightJustify ? textRight - textWidth - 3
              : alignment_ == taCenter     ? (textRight - textWidth) / 2
